ideal_pipeline measures a ceiling, but it says nothing about how it reached it. Its printer flushes once per batch and sleeps when it has no input, yet after a run nobody can tell how many deliveries it printed, how large the batches were or how often it slept. Add an optional `--stats FILE` argument that leaves those figures in FILE as one result line in the benchmark's usual key=value form, once the run ends by itself. A killed run need not report. Standard output must stay unchanged, and a file that cannot be written must be reported as an error.

The printer takes whatever has accumulated in `printerIn`, writes a text for each delivery and calls `fflush` once for the whole batch. Its throughput therefore depends heavily on batch size: a thousand deliveries in ten batches cost ten flushes, while the same thousand arriving one at a time cost a thousand flushes and probably many sleeps on `handoffCond`. Today none of this is recorded. The batch is cleared, the loop goes round, and `main` returns 0 after the joins without reporting anything.

I want five figures: deliveries, batches, mean batch, largest batch and waits. The first, second and fourth come from `batch.size()` just before the writing loop, and the mean follows from the first two. The waits are counted right at `handoffCond.wait(lock)`. I keep the counters in one small struct that the printer thread alone updates. `main` reads it only after `printer.join()`, so it needs neither atomics nor another lock. The extra work is a few integer operations per batch and none per delivery, so I can leave it on unconditionally without a noticeable effect on the ceiling being measured.

One detail matters for the batch count. When the input is finished, the printer can be woken with `printerIn` still empty. It then goes through the rest of the loop with an empty `batch` before it sees `dispatcherDone` and leaves. Counting that pass would inflate the number of batches and lower the mean, so I count a batch only when it holds at least one delivery. The wait itself still counts, because the printer really did sleep.

The report cannot go to standard output, because that stream carries the event texts. This also rules out `printResult` from the benchmark helpers, which prints to `stdout`. Standard error would work, but it is shared with the error messages, so a file is cleaner for a script to read. I keep the same `RESULT name key=value` form and build the fields with the existing `kv` helper, so that a reader of the other result lines can treat this one alike. The counters are `long long` because `kv` has overloads for `double` and `long long`, and an unsigned 64-bit argument would be ambiguous between them.

Giving the option a value also suits the argument loop, which steps through `argv` two entries at a time and rejects an even `argc`. A bare `--stats` switch would need a different parser, whereas `--stats FILE` is one more branch. Today `--stats out.txt` falls through to `return usage()`. With the new branch it is accepted, and the usage text and the opening comment have to mention it.

I open the file before connecting rather than at the end. A mistyped directory then fails at once with a message and status 1, instead of after a long run whose figures are lost. Opening it for writing also empties any earlier contents, so a run that is killed leaves an empty file and not a stale result that looks current. At the end I check both the `fprintf` and the `fclose`, because a full disk may only show up when the buffer is written out.

As an example, suppose three deliveries are waiting when the printer first looks, a fourth arrives while it sleeps, and it sleeps once more before the connection ends. Today that run prints four texts and exits. With `--stats` it prints the same four texts, and the file holds deliveries=4, batches=2, mean_batch=2.000, largest_batch=3 and waits=2. If the connection closes before any delivery, the guarded division gives mean_batch=0.000 next to zero batches.

A test should pin down the figures that do not depend on scheduling: deliveries equals the number of messages sent, batches lies between one and that number for a non-empty run, and largest_batch is at least the mean. It should also compare standard output with and without the option, and check that an unwritable path gives status 1. The number of waits varies with timing, so no test should expect an exact value for it.

@@ -15,7 +15,10 @@
 // text k modulo the number of events in the sample), or are synthetic blocks of --event-bytes
 // bytes each. Runs until the connection ends or the process is killed, like the tool.
 //
-//   ideal_pipeline --port PORT (--sample FILE | --event-bytes B) [--user NAME]
+// With --stats FILE, a run that ends by itself (one that is not killed) leaves one result line in
+// FILE: the deliveries printed, the printer's batches and how often it slept for input.
+//
+//   ideal_pipeline --port PORT (--sample FILE | --event-bytes B) [--user NAME] [--stats FILE]
 //
 // Locks: queueLock guards the dispatcher's queue and dispatcherWaiting; handoffLock guards the
 // printer's input array and printerWaiting. Neither is held while writing output.
@@ -56,6 +59,16 @@
 std::vector<std::unique_ptr<Delivery>> printerIn;
 bool printerWaiting = false;
 bool dispatcherDone = false;
+
+// How the printer batched, for --stats. Only the printer thread touches it while that thread
+// runs; main reads it after the join.
+struct PrinterStats {
+    long long deliveries = 0;
+    long long batches = 0;       // those with at least one delivery
+    long long largestBatch = 0;  // in deliveries
+    long long waits = 0;         // times the printer slept for input
+};
+PrinterStats printerStats;
 
 // The link's buffered reader: exactly `size` bytes, false at the end of the connection.
 class Reader {
@@ -166,11 +179,18 @@
             if (printerIn.empty()) {
                 if (dispatcherDone) break;
                 printerWaiting = true;
+                ++printerStats.waits;
                 handoffCond.wait(lock);
                 printerWaiting = false;
             }
             for (auto& d : printerIn) batch.push_back(std::move(d));
             printerIn.clear();
+        }
+        if (!batch.empty()) {  // empty when woken only for the end
+            const auto size = static_cast<long long>(batch.size());
+            ++printerStats.batches;
+            printerStats.deliveries += size;
+            if (size > printerStats.largestBatch) printerStats.largestBatch = size;
         }
         for (auto& d : batch) {
             const std::string& text = texts[next++ % texts.size()];
@@ -210,8 +230,21 @@
     return t;
 }
 
+// Writes the result line to `out` and closes it (stdout carries the events' texts). False when
+// the line could not be written.
+bool writeStats(std::FILE* out) {
+    const PrinterStats& s = printerStats;
+    const double mean = s.batches > 0 ? static_cast<double>(s.deliveries) / static_cast<double>(s.batches) : 0.0;
+    const std::string fields = zarnbench::kv("deliveries", s.deliveries) + zarnbench::kv("batches", s.batches) +
+                               zarnbench::kv("mean_batch", mean) + zarnbench::kv("largest_batch", s.largestBatch) +
+                               zarnbench::kv("waits", s.waits);
+    const bool written = std::fprintf(out, "RESULT ideal_pipeline %s\n", fields.c_str()) > 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ideal_pipeline --port PORT (--sample FILE | --event-bytes B) [--user NAME]\n");
+    std::fprintf(stderr,
+                 "usage: ideal_pipeline --port PORT (--sample FILE | --event-bytes B) [--user NAME] [--stats FILE]\n");
     return 2;
 }
 
@@ -222,12 +255,14 @@
     std::string sampleFile;
     long eventBytes = 0;
     std::string user = "admin";
+    std::string statsFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--port") port = std::atoi(argv[i + 1]);
         else if (arg == "--sample") sampleFile = argv[i + 1];
         else if (arg == "--event-bytes") eventBytes = std::atol(argv[i + 1]);
         else if (arg == "--user") user = argv[i + 1];
+        else if (arg == "--stats") statsFile = argv[i + 1];
         else return usage();
     }
     if (port <= 0 || argc % 2 == 0 || (sampleFile.empty() && eventBytes < 64)) return usage();
@@ -241,6 +276,16 @@
         texts.push_back(syntheticText(static_cast<std::size_t>(eventBytes)));
     }
 
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE* statsOut = nullptr;
+    if (!statsFile.empty()) {
+        statsOut = std::fopen(statsFile.c_str(), "w");
+        if (statsOut == nullptr) {
+            std::fprintf(stderr, "ideal_pipeline: cannot write %s\n", statsFile.c_str());
+            return 1;
+        }
+    }
+
     zarnbench::WireClient client;
     if (!client.subscribe(port, user)) {
         std::fprintf(stderr, "ideal_pipeline: %s\n", client.error().c_str());
@@ -252,5 +297,9 @@
     reader.join();
     dispatcher.join();
     printer.join();
+    if (statsOut != nullptr && !writeStats(statsOut)) {
+        std::fprintf(stderr, "ideal_pipeline: cannot write %s\n", statsFile.c_str());
+        return 1;
+    }
     return 0;
 }
